The piggy bank tests do not pin the coin rule closely enough. Every hoard they try sits well inside a coin step or far past the limit, so a wrong amount of gold per coin, or a factor applied after rounding down, can slip through. The tests should show that a coin is added at each full thousand and not one gold sooner. They should also show that any whole amount below a thousand still pays one coin, plain or doubled, that forty is reached exactly at 40000, and that an empty hoard pays nothing at either factor. The game's behaviour stays as it is.

The rule for coinsFor is short: one coin per thousand gold of the pay-out, at most forty, and at least one for any hoard. The rows around EmptyHoardNone sample it at comfortable distances from every border. Doubled12345 lies at 24.69 coins, SmallHoardStillOne at half a coin, LargeHoardCapped at a hundred coins before the limit, and EmptyHoardNone at zero. The places where such a rule usually breaks are the exact thousands and the point where the limit takes over, and none of these rows stands there.

A concrete wrong rule shows the gap. Suppose a coin cost 1020 gold instead of 1000. Doubled12345 would give 24690 / 1020, about 24.2, and still pay 24. SmallHoardStillOne would still fall back to 1, LargeHoardCapped would still hit 40, and the empty hoard would still pay 0. All five rows accept that mistake. With a row for a plain hoard of 2000, the same mistake gives about 1.96 and pays 1, where the row expects 2, so the error shows.

The order of rounding and doubling is a second gap. If the hoard were rounded down to whole coins first and multiplied afterwards, 12345 would become 12 and then 24, which is exactly what Doubled12345 expects. A hoard of 1500 at factor 2 separates the two orders: the pay-out is 3000 gold and 3 coins, while rounding first gives 1 and then 2. In the same way, 500 at factor 2 must pay 1. If the minimum of one coin were applied before the doubling, it would pay 2.

I want both literal rows and loops, because they catch different errors. The rows in StepEdges spell out amounts such as 1999, 2000, 39999 and 40000, so they fail if the gold per coin moves away from a thousand or the limit away from forty. The loops take their bounds from kGoldPerCoin and kMaxCoins, which the panel class publishes. They would therefore follow a changed constant without complaint, but they check every step up to the limit instead of a chosen few. Loops alone would miss the 1020 case whenever that number came from the constant itself.

The first loop covers whole amounts from 1 to 999 gold at factors 1 and 2, and expects one coin each time. The factor of 2 is safe across that whole range, because 999 doubled is 1998, still short of a second coin. The second loop covers each coin count from 1 to 40. It checks the first amount of the step, the last whole amount before the next step, and half of the first amount at factor 2. For 3 coins those are 3000, 3999 and 1500 x 2. At 40 coins the last amount is 40999, which pays 40 by plain division as well, so this loop never gets past the limit. That job falls to Plain41000 and Doubled20500, both of which come to 41 before the limit and must pay 40.

Floating point deserves a thought, since hoard and multiplier are doubles. The chosen amounts are whole numbers, and half of a multiple of a thousand is whole too, so the inputs and their products are exact. Dividing an exact multiple of a thousand by a thousand gives an exact count, and the amounts one gold below a step stay clearly under it. I leave out fractions of a gold piece and enormous hoards: the first would rest on a reading of "any hoard" that the existing cases do not settle, and the second depends on how coinsFor converts to int, which would still have to be checked.

The empty hoard is tested only at factor 2 today. The ordinary claim pays at factor 1, so I add the matching row beside EmptyHoardNone, where the remark about 0 paying nothing already applies. A minimum of one that ignored whether there was any gold would be wrong at both factors, and having both rows makes the rule plain to a reader.

For the names, Wheel already shortens the wheel class, and the loops call the piggy bank class often enough to earn the same treatment. I add a Piggy alias next to it and use it in OneCoinPerThousandGoldBetweenOneAndForty too, so the file does not mix two spellings. That check compares the same call with the same expected value as before. The comment at the top mentions only one loop and the limits on coins, so it has to mention the coin steps and the loops that walk them.

I considered adding all the new rows to the existing Hoards group. A separate StepEdges group is clearer: Hoards keeps its typical amounts, and a failing name such as StepEdges with Plain39999 says at once that a border has moved. The loop checks print the hoard they were given, because a bare mismatch inside hundreds of iterations would not tell which amount went wrong. All of these expectations follow from the documented rule, so nothing in the panel itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel and piggy bank reward rules through static calls, with no scene or player
- * record. Table cases pin the band edges of the draw and the limits on coins, while a loop over
- * the full draw range counts how often each segment wins.
+ * record. Table cases pin the band edges of the draw and the steps and limits of the coins. One
+ * loop over the full draw range counts how often each segment wins, and others walk the coin
+ * steps from a single gold up to the cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Wheel = WheelOfFortunePanelBehavior;
+using Piggy = PiggyBankPanelBehavior;
 
 // In each row the turn is 3600 + 60 x segment, so segment 4 expects 3840.
 struct DrawCase {
@@ -60,6 +62,27 @@
   for (const auto& [t, target] : kTargets) EXPECT_EQ(Wheel::dividerTarget(t), target) << t;
 }
 
+// Doubling does not lift a hoard this small to a second coin: 999 x 2 = 1998 still pays 1.
+TEST(PiggyCoins, WholeGoldShortOfOneCoinStillPaysOne) {
+  for (int gold = 1; gold < Piggy::kGoldPerCoin; ++gold) {
+    EXPECT_EQ(Piggy::coinsFor(gold, 1), 1) << gold;
+    EXPECT_EQ(Piggy::coinsFor(gold, 2), 1) << gold << " doubled";
+  }
+}
+
+// A step begins at its own thousand and lasts until one gold before the next. Half the hoard at
+// factor 2 begins the same step, so 1500 x 2 pays 3 like 3000.
+TEST(PiggyCoins, EachThousandGoldAddsOneCoinUpToTheCap) {
+  for (int coins = 1; coins <= Piggy::kMaxCoins; ++coins) {
+    const double first = coins * Piggy::kGoldPerCoin;
+    const double last = first + Piggy::kGoldPerCoin - 1;
+    const double half = first / 2;
+    EXPECT_EQ(Piggy::coinsFor(first, 1), coins) << first;
+    EXPECT_EQ(Piggy::coinsFor(last, 1), coins) << last;
+    EXPECT_EQ(Piggy::coinsFor(half, 2), coins) << half << " doubled";
+  }
+}
+
 struct CoinCase {
   const char* name;
   double hoard;
@@ -71,7 +94,7 @@
 
 TEST_P(PiggyCoinTest, OneCoinPerThousandGoldBetweenOneAndForty) {
   const CoinCase& c = GetParam();
-  EXPECT_EQ(PiggyBankPanelBehavior::coinsFor(c.hoard, c.multiplier), c.coins);
+  EXPECT_EQ(Piggy::coinsFor(c.hoard, c.multiplier), c.coins);
 }
 
 // 12345 x 2 / 1000 = 24.69 pays 24. The minimum of one coin needs some gold: 500 pays 1, but 0
@@ -81,7 +104,23 @@
                                            CoinCase{"Doubled12345", 12345, 2, 24},
                                            CoinCase{"SmallHoardStillOne", 500, 1, 1},
                                            CoinCase{"LargeHoardCapped", 100000, 1, 40},
-                                           CoinCase{"EmptyHoardNone", 0, 2, 0}),
+                                           CoinCase{"EmptyHoardNone", 0, 2, 0},
+                                           CoinCase{"EmptyHoardPlainNone", 0, 1, 0}),
                          CaseName{});
 
+// The loops follow the panel's constants; these rows spell the amounts out, so a changed price or
+// cap fails here. 1500 x 2 pays 3 only when the factor comes before the rounding down.
+INSTANTIATE_TEST_SUITE_P(
+    StepEdges, PiggyCoinTest,
+    ::testing::Values(CoinCase{"Plain1", 1, 1, 1}, CoinCase{"Plain999", 999, 1, 1},
+                      CoinCase{"Plain1000", 1000, 1, 1}, CoinCase{"Plain1999", 1999, 1, 1},
+                      CoinCase{"Plain2000", 2000, 1, 2}, CoinCase{"Plain39999", 39999, 1, 39},
+                      CoinCase{"Plain40000", 40000, 1, 40}, CoinCase{"Plain41000", 41000, 1, 40},
+                      CoinCase{"Doubled500", 500, 2, 1}, CoinCase{"Doubled999", 999, 2, 1},
+                      CoinCase{"Doubled1000", 1000, 2, 2}, CoinCase{"Doubled1500", 1500, 2, 3},
+                      CoinCase{"Doubled19999", 19999, 2, 39},
+                      CoinCase{"Doubled20000", 20000, 2, 40},
+                      CoinCase{"Doubled20500", 20500, 2, 40}),
+    CaseName{});
+
 }  // namespace
